When the scan of the C++ sources meets a picture or template name that does not exist, the failure gives the name and the file only. In a long source file one has to search for the place, and a name used twice there fails with the same text twice. The failure should also give the line of the name, numbered as in the source file.

The three loops over picture, byName and layout each end in an expectation whose message is the captured name, " in " and the file. That is enough to know what is wrong, but not where. If a source names the missing picture "UI/coin" on lines 40 and 200, the present lines give two failures with the same text, UI/coin in that file. With the line added, the first ends in "line 40" and the second in "line 200", so each can be opened directly.

The number can be derived from what the loops already hold. The match iterators point into text, and CodeOf appends each line with "\n" put back, so the line ends in front of a name, plus one, are its line number. I add LineOf, which takes the text and the match and counts up to the start of the first capture. All three patterns put the name in that capture, so one helper serves all of them. It needs std::count, hence the algorithm header.

Starting from the capture and not from the whole match matters for a call broken over two lines, which the \s* of a pattern is meant to accept. There the match begins at the function name, while the quoted name is on the next line, and that is the line someone has to correct. Scanning line by line with a counter would make the number trivial, but it would lose exactly those broken calls, so I keep the search over the whole text.

The names looked up, the skipping of names that end in a slash or "_", and the checked counter stay as they are. Only the failure messages become longer. The streamed part of an expectation is evaluated only when it fails, so a passing run does no extra counting in these loops.

The number is right only as long as CodeOf yields one line for each line of the file, even where a comment is cut away. A later change that drops empty lines would shift the numbers without any other sign, so a test should pin this down through a real file. I write a small one to the test's temporary folder: a comment line, an empty line, GetUISpriteByName( on the third line and "coin" on the fourth. CodeOf reads it, the file is removed, and LineOf must give 4. Counting from the start of the match would give 3, and losing the comment line or the empty line would also give 3, so the single expected value covers both mistakes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -81,6 +82,13 @@
         code += line + "\n";
     }
     return code;
+}
+
+// The line, counted from 1, on which the name captured by a match stands. CodeOf keeps every line
+// end, so this is also the line in the source file. It is the line of the name itself, which in a
+// broken call comes after the line where the match begins.
+std::ptrdiff_t LineOf(const std::string& text, const std::smatch& match) {
+    return 1 + std::count(text.begin(), match[1].first, '\n');
 }
 
 // Extensions are given with their dot. A root that does not exist yields an empty list instead of
@@ -174,11 +182,13 @@
         // the loops; a temporary would leave them dangling.
         const std::string text = CodeOf(file);
         for (std::sregex_iterator it(text.begin(), text.end(), picture), end; it != end; ++it) {
-            EXPECT_TRUE(PictureExists((*it)[1])) << (*it)[1] << " in " << file;
+            EXPECT_TRUE(PictureExists((*it)[1]))
+                << (*it)[1] << " in " << file << " line " << LineOf(text, *it);
             ++checked;
         }
         for (std::sregex_iterator it(text.begin(), text.end(), byName), end; it != end; ++it) {
-            EXPECT_TRUE(PictureExists("UI/" + (*it)[1].str())) << (*it)[1] << " in " << file;
+            EXPECT_TRUE(PictureExists("UI/" + (*it)[1].str()))
+                << (*it)[1] << " in " << file << " line " << LineOf(text, *it);
             ++checked;
         }
         for (std::sregex_iterator it(text.begin(), text.end(), layout), end; it != end; ++it) {
@@ -187,11 +197,27 @@
             if (name.back() == '/' || name.back() == '_') {
                 continue;
             }
-            EXPECT_TRUE(r.LoadText(name).has_value()) << name << " in " << file;
+            EXPECT_TRUE(r.LoadText(name).has_value())
+                << name << " in " << file << " line " << LineOf(text, *it);
             ++checked;
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+TEST(PictureNamesTest, ANameInTheCodeIsReportedAtItsLineInTheFile) {
+    const fs::path file = fs::path(testing::TempDir()) / "PictureNamesTest_LineOf.cpp";
+    // The cut comment and the empty line must still count, and the name is on the fourth line
+    // although the call begins on the third.
+    std::ofstream(file, std::ios::binary)
+        << "// A comment.\n\nGetUISpriteByName(\n    \"coin\");\n";
+    const std::string text = CodeOf(file);
+    std::error_code ec;
+    fs::remove(file, ec);
+    const std::regex call(R"re(GetUISpriteByName\(\s*"([a-z]+)"\s*\))re");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(text, match, call));
+    EXPECT_EQ(LineOf(text, match), 4);
 }
 
 TEST(PictureNamesTest, EveryNameThePictureListPublishesExists) {
